A docked read judges the station's answers more loosely than the drain of old output does. The answer for instrument 123 passes as one for instrument 12, so one instrument can receive another's reply. When the station announces bytes that then stop arriving, empty packets keep the read waiting without end, and the station's shared link stays held. A read should accept only an answer that carries its own serial followed by a comma, and should fail when announced bytes stay away. A zero report with anything odd about it should leave the link marked as doubtful, as in a drain.

The station answers a read request with "#R,<serial>,<count>;" followed by that many bytes. The file takes this answer apart in three places: `reportsNothingWaiting` for the opening exchange, the loop in `gather`, and the loop in `dropWaitingOutput`. Each has its own prefix test, its own search for the semicolon and its own handling of the count. The three do not agree, and the loosest of them is the one whose result reaches the caller.

The clearest disagreement is the prefix. `reportsNothingWaiting` and `dropWaitingOutput` compare against the serial with a comma behind it, and the comment in the former explains why: without the comma, the answer for instrument 123 passes as one for instrument 12. `gather` builds `mine` as "#R," plus `serial_` and stops there, so it has exactly the weakness that the comment warns about.

Take a link whose serial is 12 and a stray packet "#R,123,5;hello". Under the present lines the packet starts with "#R,12", the field after the last comma is 5, and the five bytes "hello" are appended to `gathered` as if instrument 12 had sent them. With the comma in the prefix the packet belongs to something else. `gather` then sets `mayHoldLeftovers_` and returns what it has, which is already its treatment of a packet with an entirely different serial.

The second weakness is the inner loop that collects the announced bytes. It runs while the answer is shorter than `count`, and nothing else ends it except an exception from the shared link. `EndPoint::read` is documented to return a packet that is possibly empty, so empty packets are a legitimate result. The loop that waits for the first packet respects `limit`, and the drain breaks off at an empty packet, but the collecting loop does neither.

For serial S1 and the packet "#R,S1,5;ab", the read holds 2 of 5 bytes and asks for more. If each further packet is empty, the present loop never finishes. That is worse here than on a directly attached instrument, because every instrument of the station shares this link and its lock serialises their exchanges, so one stalled reply blocks all the slots.

I want one function that turns a packet into a small description of the answer, and all three places to use it. Adding a comma to `mine` in `gather` would cure the first symptom, but it would leave three copies of the same parsing to drift apart again. The description holds the sender, the text of the count, whether the semicolon came, and the data behind it. It consists of views into the packet, and in each user the packet outlives the description.

The count stays as text in that description on purpose. A read uses `parseInteger`, so a malformed count fails with a conversion error, whereas the drain and the opening exchange use `tryParseInteger` and merely report doubt. Converting inside the parser would force one policy on both. With the text kept, a packet such as "#R,S1,x;" still throws from a read and still makes a drain return false.

For the stalled reply I have to choose between returning the partial bytes and failing. Returning them would hand a truncated reply to code that has no way to tell it from a whole one, since `read` promises everything the instrument has sent. So the read fails with a `std::runtime_error` whose text begins "read dock fail", in line with the existing "write dock fail", and gives the bytes received and the bytes announced. For the example above the text is "read dock fail: 2 of 5 bytes came".

The clock for that failure needs care. `limit` is four times the timeout, and `start` is taken once for the whole read. Measuring the collecting loop from `start` would punish a long reply: a healthy transfer over several requests could already be past the limit when a single empty packet arrives. I therefore measure from the first empty packet of an unbroken run, and any packet with data ends the run. With a timeout of 1000 ms the read fails once empty packets have continued for 4000 ms after the first one, while a reply that keeps moving is never cut off.

A single empty packet in the middle of a reply therefore never causes a failure, because it only starts the run. The clock is also read only when an empty packet arrives, so a reply that comes without gaps makes no additional calls to a clock supplied through `DockedLinkEnvironment`. The existing comment on `limit` says that it runs from the start of the whole read, which would then be true only of unanswered requests, so the comment has to describe both uses.

The last disagreement concerns zero reports. The drain counts the link as clean only for a closed "#R,S1,0;" with nothing behind it, while `gather` takes any count that is not positive as the end and raises no doubt. For "#R,S1,0;ab" the two extra bytes vanish without a trace today. Asking the shared description whether it really reports nothing waiting lets `gather` set `mayHoldLeftovers_` in that case, and likewise for a negative count or a missing semicolon. What the read returns in these cases stays the same; the next transaction drains before its first write.

One side effect of the stricter prefix is worth knowing. An answer "#R,S1;" that has no count field currently passes the prefix test and then fails in `parseInteger` on "S1". With the comma required it counts as something else, so the read returns what it has and marks the link. That does not match the documented framing, so I accept the change. A positive count without a semicolon, by contrast, keeps its present handling in a read: the count is used and the data starts with the next packet.

None of this needs a change in the class declaration. The parser and the collecting loop can be free functions in the anonymous namespace, because the loop needs only the shared link, the buffer, the count, the timeout, the limit and a clock. `gather` already has a local `now` that picks between the environment's clock and the steady clock, and I can pass it on. The failure should reach the marking of `mayHoldLeftovers_` on its way out, since `read` probably wraps `gather` in `markedOnFailure`; the header promises as much for failed exchanges.

Tests should pin down serial 12 receiving "#R,123,5;hello" and returning nothing, with a drain before the next transaction's first command. They should also cover "#R,S1,5;ab" followed by empty packets under a clock that the test moves, expecting the failure text above. A companion case should put an empty packet between two data packets and expect the complete reply, so that nobody later simplifies the wait into failing at the first gap. A fourth should read "#R,S1,0;ab" and check that the following transaction drains first, while a plain "#R,S1,0;" causes no drain.

@@ -15,8 +15,12 @@
 #include "logger.h"
 #include "common/wholeNumber.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorral {
@@ -33,17 +37,73 @@
     return comma == std::string_view::npos ? text : text.substr(comma + 1);
 }
 
-// The station's answer to a read request of `serial` that reports nothing
-// waiting: "#R,<serial>,0;".
-bool reportsNothingWaiting(std::string_view packet, const std::string& serial) {
+// One packet taken as the station's answer to a read request:
+// "#R,<serial>,<count>;" with the first data bytes behind it. The views point
+// into the packet, which must outlive them.
+struct ReadAnswer {
+    enum class Sender { thisInstrument, notDocked, other };
+
+    Sender sender = Sender::other;
+    // Kept as text: a bad count fails a read, but only leaves doubt in a drain.
+    std::string_view countText;
+    // False when the packet ends before the semicolon.
+    bool closed = false;
+    // What the packet holds behind the semicolon.
+    std::string_view data;
+
+    // True for "#R,<serial>,0;" with nothing behind it. Any other answer may
+    // have more to come.
+    bool reportsNothingWaiting() const {
+        if (sender != Sender::thisInstrument || !closed || !data.empty()) return false;
+        const auto count = tryParseInteger(countText);
+        return count && *count == 0;
+    }
+};
+
+ReadAnswer parseReadAnswer(std::string_view packet, const std::string& serial) {
+    ReadAnswer answer;
+    if (packet.starts_with("#R,?")) {
+        answer.sender = ReadAnswer::Sender::notDocked;
+        return answer;
+    }
     // The comma after the serial matters: without it the answer for instrument 123 would pass as
     // one for instrument 12.
     const std::string mine = "#R," + serial + ",";
-    if (!packet.starts_with(mine)) return false;
+    if (!packet.starts_with(mine)) return answer;
+    answer.sender = ReadAnswer::Sender::thisInstrument;
     const auto semicolon = packet.find(';');
-    if (semicolon == std::string_view::npos || semicolon + 1 != packet.size()) return false;
-    const auto count = tryParseInteger(lastField(packet.substr(0, semicolon)));
-    return count && *count == 0;
+    answer.closed = semicolon != std::string_view::npos;
+    answer.countText = lastField(packet.substr(0, semicolon));
+    if (answer.closed) answer.data = packet.substr(semicolon + 1);
+    return answer;
+}
+
+[[noreturn]] void readDockFail(long long got, long long announced) {
+    throw std::runtime_error("read dock fail: " + std::to_string(got) + " of " + std::to_string(announced) +
+                             " bytes came");
+}
+
+// Reads on until `data` holds the `count` bytes that the station announced. Fails once empty
+// packets have gone on for `limit`: a reply cut short must not pass for a whole one.
+template <typename Clock>
+void readAnnounced(ConnectionInterface& shared, Bytes& data, long long count, int timeout,
+                   std::chrono::milliseconds limit, const Clock& now) {
+    // When the current run of empty packets began. A packet with data ends the run, so a long
+    // reply that keeps coming is never cut off.
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
+    while (static_cast<long long>(data.size()) < count) {
+        const Bytes more = shared.read(timeout);
+        data += more;
+        logger().info(LogType{"readWrite"},
+                      "len " + std::to_string(data.size()) + " inc " + std::to_string(count));
+        if (!more.empty()) {
+            quietSince.reset();
+        } else if (!quietSince) {
+            quietSince = now();
+        } else if (now() - *quietSince >= limit) {
+            readDockFail(static_cast<long long>(data.size()), count);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     connectionInterface_->write(readRequest(), openingWriteTimeout, true);
     // Dropped; anything but "nothing waiting" may have more behind it.
     const Bytes answer = connectionInterface_->read(packetTimeout);
-    mayHoldLeftovers_ = !reportsNothingWaiting(answer, serial_);
+    mayHoldLeftovers_ = !parseReadAnswer(answer, serial_).reportsNothingWaiting();
     transaction.finish();
 }
 
@@ -183,12 +243,12 @@
     };
     Bytes gathered;
     const auto start = now();
-    // The limit runs from the start of the whole read, not from each request: with a timeout of
-    // 1000 ms, empty packets are retried for about 4 s in total.
+    // While a request is unanswered, the limit runs from the start of the whole read, not from
+    // each request: with a timeout of 1000 ms, empty packets are retried for about 4 s in total.
+    // Within an announced reply it runs from the first empty packet of an unbroken run.
     const auto limit = std::chrono::milliseconds(4LL * timeout);
     int inc0counter = 0;
     const std::string request = readRequest();
-    const std::string mine = "#R," + serial_;
     for (;;) {
         shared.write(request, timeout, true);
         logger().info(LogType{"readWrite"}, "-> " + request);
@@ -197,36 +257,34 @@
             logger().info("no rr read more");
             packet = shared.read(timeout);
         }
-        if (packet.starts_with("#R,?")) {
+        const ReadAnswer answer = parseReadAnswer(packet, serial_);
+        if (answer.sender == ReadAnswer::Sender::notDocked) {
             logger().error("docked Device disconnected", packet);
             throw Disconnected();
         }
-        if (!packet.starts_with(mine)) {
+        if (answer.sender != ReadAnswer::Sender::thisInstrument) {
             // Unanswered at the wait limit, or answered with something else:
             // the answer to this request may still come.
             mayHoldLeftovers_ = true;
             return gathered;
         }
 
-        const auto semicolon = packet.find(';');
-        const std::string_view head = std::string_view(packet).substr(0, semicolon);
-        const long long count = parseInteger(lastField(head));
+        const long long count = parseInteger(answer.countText);
         logger().info(LogType{"readWrite"}, "inc " + std::to_string(count));
         if (count > 0) {
-            Bytes answer = semicolon == Bytes::npos ? Bytes() : packet.substr(semicolon + 1);
-            while (static_cast<long long>(answer.size()) < count) {
-                answer += shared.read(timeout);
-                logger().info(LogType{"readWrite"},
-                              "len " + std::to_string(answer.size()) + " inc " + std::to_string(count));
-            }
+            Bytes data(answer.data);
+            readAnnounced(shared, data, count, timeout, limit, now);
             // Bytes beyond the count: the station's link is out of step.
-            if (static_cast<long long>(answer.size()) > count) mayHoldLeftovers_ = true;
-            gathered += answer;
+            if (static_cast<long long>(data.size()) > count) mayHoldLeftovers_ = true;
+            gathered += data;
             inc0counter = 0;
             // A positive count leads to another request, because only a zero count shows that the
             // reply is complete. A 3000-byte reply may come as 2048, then 952, then 0.
             continue;
         }
+        // Bytes behind a zero count, a negative count or a missing semicolon leave the same doubt
+        // here as in a drain.
+        if (!answer.reportsNothingWaiting()) mayHoldLeftovers_ = true;
         ++inc0counter;
         if (!gathered.empty()) return gathered;
         // With nothing gathered, three zero answers in a row end the read, after two pauses of 500
@@ -239,7 +297,6 @@
 bool dockedConnection::dropWaitingOutput() {
     auto& shared = *connectionInterface_;
     const std::string request = readRequest();
-    const std::string mine = "#R," + serial_ + ",";
     for (int i = 0; i < staleReadRequests; ++i) {
         shared.write(request, packetTimeout, true);
         // Packets ahead of the station's answer are the rest of an exchange
@@ -251,20 +308,19 @@
             packet = shared.read(packetTimeout);
         }
         if (skipped > 0) logger().warning("Dropped " + std::to_string(skipped) + " packets left on the station's link");
-        if (packet.starts_with("#R,?")) {
+        const ReadAnswer answer = parseReadAnswer(packet, serial_);
+        if (answer.sender == ReadAnswer::Sender::notDocked) {
             logger().error("docked Device disconnected", packet);
             throw Disconnected();
         }
-        if (!packet.starts_with(mine)) return false;
-        const auto semicolon = packet.find(';');
-        if (semicolon == Bytes::npos) return false;
-        const auto count = tryParseInteger(lastField(std::string_view(packet).substr(0, semicolon)));
-        if (count && *count == 0) return semicolon + 1 == packet.size();
-        if (!count || *count < 0) return false;
+        if (answer.reportsNothingWaiting()) return true;
+        // An answer for another instrument is never closed here, so it ends the drain in doubt too.
+        const auto count = tryParseInteger(answer.countText);
+        if (!answer.closed || !count || *count <= 0) return false;
         // Part of the data can arrive with the header: "#R,S1,5;ab" already holds 2 of its 5
         // bytes, so 3 more are read. An empty packet ends the wait, and the next request asks
         // again.
-        auto got = static_cast<long long>(packet.size() - semicolon - 1);
+        auto got = static_cast<long long>(answer.data.size());
         while (got < *count) {
             const Bytes more = shared.read(packetTimeout);
             if (more.empty()) break;
